The quiz and lab practical scenarios submit or exit dialogs without ever reading them. A wrong title or message would therefore pass, and so would a wrong choice answered with "Correct!". The scenarios should check the words a student meets on the way:

- the completion dialog of both activities
- the warning before a running lab practical is left
- the feedback after grading
- the prompt when a first question is left blank

After that prompt, the student must still be on the same question and able to go on. The first summary of each activity should also offer only that activity's retake buttons.

The scenarios work the application as a student would, but at the dialogs they behave like a student who clicks without reading. After the twentieth quiz question the test verifies `quiz->alertUp()` and clicks `submit()` straight away. The lab practical does the same with its own alert, and the warning on leaving the lab is confirmed through `exit()` just as quickly. In all three places the only fact established is that some dialog is up.

That leaves a real gap, because these dialogs exist to tell the student something. If the quiz's completion dialog came up with the lab practical's title, or with an empty message, `alertUp()` would still be true and the click on `submit()` would still lead to the summary. The warning matters even more, since it is the one text that says the answers are about to be lost.

The feedback has the same problem inside the quiz loop. The present lines click `checkAnswerButton()` on every question where `q % 5` is not 4, and then move on with Next. Nothing looks at what the click produced. Grading could show nothing at all, or congratulate the student on a wrong choice, and this loop would not notice.

Two inputs make this concrete. Question 1 is chosen right and graded; today nothing is compared there, while the new lines require the box to appear and to read "Correct!". Question 3 is chosen wrong and graded; today a box reading "Correct!" goes unseen, while the new lines fail on exactly that text. Question 4 is never graded, so there the box has to stay hidden.

For a wrong choice I check only that the text is not empty and is not the text of a right one. `Quiz::wrongFeedback` takes an answer, but its declaration does not say whether that is the correct answer or the one chosen. Pinning the full sentence would mean guessing, and a guess has no place in a check that has to pass on the program as it stands.

The expected texts are written out as literals and not taken from constants such as `Quiz::COMPLETE_TITLE`. Comparing the screen with the constant that fills it would follow any accidental rewording without complaint. The price is that a deliberate change of wording has to be made here too, which I think is right for text that students read. The file already spells out its counter text in the same way.

Layout should not get in the way of wording, though. The completion and warning messages contain line breaks, and the correct feedback starts with non-breaking spaces. The small helper `wording` therefore runs the result of `shownText` through `simplified()`, which trims the ends and turns each run of whitespace into one space. The feedback then compares as plain "Correct!".

For a dialog I compare the title exactly, but look for the message's sentences one by one with `contains`. Comparing the whole message would make the check depend on how a double line break comes out as plain text, which says nothing about what the student reads. When a sentence is missing, `QVERIFY2` prints the whole message, so the cause can be seen from the log. The quiz and the lab practical share the completion message and differ in the title, so one helper takes the title and holds the two sentences.

These helpers use `QVERIFY` and `QCOMPARE` inside functions that return `void`. A failed check there ends only the helper, and the calling test runs on for a while. Qt Test still records the failure, so the test cannot pass, and I note this beside the helper because it is easy to overlook.

The prompt for a blank question needs tests of its own, because both long walks give every question an answer before moving on in their first round. The two new tests press Next in the quiz, or Continue in the lab practical, on the first question with nothing entered. Each expects a dialog titled "ALERT" with the sentence for its activity. I infer that title from the shared `ALERT_TITLE`, since the only other title either activity declares is its completion title.

To close that prompt I call `dismiss()` on the alert and do not click a button. The prompt is probably an OK popup with a single button, and which of the alert's three buttons that is does not follow from its interface. `dismiss()` is declared to give the cancel button's answer, as Escape gives it, so it suits a dialog with one button as well as one with two.

Reading the prompt is only half of the check, because a prompt that appears while the question moves on anyway would be worse than none. After closing it, each test expects the counter at 1 of 20. It then answers and expects 2 of 20. The lab practical also has to wait until `pausing()` is false, since an answered question stays on screen for a moment before the next one comes up. The typed word is "femur" and may be right or wrong, because grading is not the subject there.

The summaries get one related check. `reloadSumry` is declared to open with either the quiz's buttons or the lab practical's, yet right after the summary opens the present lines verify only that it is shown. The new lines expect the two matching retake buttons to be visible and the other activity's two to be hidden. A swapped flag would otherwise be easy to miss, because the walk clicks only the buttons it expects.

All existing checks stay as they are, and the long walks perform the same clicks in the same order, so the questions drawn from the fixed seed should not change. The opening comment of the file lists what is compared, so it has to mention the dialogs and the feedback as well. Nothing in the application changes, and the new expectations rest on texts and behaviour it already declares.

@@ -2,9 +2,9 @@
  * Runs the application on its sample content and works it as a student would, with clicks and
  * typed keys, from opening a region to the summaries. Each test routes a link to the region,
  * clicks an activity's tab and waits for each question to settle before acting on it. What was
- * done is then compared with the activity's records, the summary's texts and, for captures, a
- * picture of the scene drawn here. The fixed random seed keeps the drawn questions the same from
- * run to run.
+ * done is then compared with the activity's records, the texts of its dialogs, its feedback and
+ * its summary and, for captures, a picture of the scene drawn here. The fixed random seed keeps
+ * the drawn questions the same from run to run.
  */
 #include "AssessFixture.h"
 #include "app/App.h"
@@ -41,6 +41,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void quizAsksForASelection();
+    void labAsksForAnInput();
     void quizThroughTwentyQuestions();
     void labPracticalWithTypedAnswers();
     void captureShowsTheQuestionAsLeft();
@@ -52,6 +54,10 @@
     void click(const QGraphicsItem* item) { TestSupport::click(m_stage->main(), item); }
     void openRegion();
     bool waitArmed(const AssessmentView& view) const;
+    static QString wording(const QGraphicsItem* field);
+    static void expectDialog(const Alert* alert, const QString& title,
+                             const QStringList& sentences);
+    static void expectCompletion(const Alert* alert, const QString& title);
     std::unique_ptr<TestStage> m_stage;
 };
 
@@ -89,6 +95,82 @@
     // The view of the question before has to be gone too, or a click could come while both are
     // present.
     return waitFor([&view] { return view.buttonsArmed() && !view.oldView(); }, 10000);
+}
+
+// The words of a field on one line: line breaks and fixed spaces are layout, not wording.
+QString TestAssessScenario::wording(const QGraphicsItem* field)
+{
+    return shownText(field).simplified();
+}
+
+// Reads a dialog as the student does before pressing a button. A check that fails here ends only
+// this function, but the test counts as failed all the same.
+void TestAssessScenario::expectDialog(const Alert* alert, const QString& title,
+                                      const QStringList& sentences)
+{
+    QVERIFY(isShown(alert));
+    QCOMPARE(wording(alert->titleField()), title);
+    const QString message = wording(alert->messageField());
+    for (const QString& sentence : sentences)
+        QVERIFY2(message.contains(sentence), qPrintable(message));
+}
+
+// Both activities end with the same message under a title of their own.
+void TestAssessScenario::expectCompletion(const Alert* alert, const QString& title)
+{
+    expectDialog(alert, title,
+                 {QStringLiteral("To see a summary of your answers with feedback, click the "
+                                 "\"SUBMIT\" button."),
+                  QStringLiteral("To continue working on this activity, click the \"CONTINUE\" "
+                                 "button.")});
+}
+
+// Next without a choice says what is missing and stays on the question.
+void TestAssessScenario::quizAsksForASelection()
+{
+    openRegion();
+    click(display()->tabButton(nav::Display::QuizTab));
+    Quiz* quiz = display()->quiz();
+    QVERIFY(waitArmed(*quiz));
+    click(quiz->nextButton());
+    QVERIFY(quiz->alertUp());
+    expectDialog(
+        quiz->alert(), QStringLiteral("ALERT"),
+        {QStringLiteral("You haven't selected an answer yet; please make a selection.")});
+    // Closed as Escape closes it, whichever button the prompt offers.
+    quiz->alert()->dismiss();
+    QVERIFY(!quiz->alertUp());
+    QCOMPARE(quiz->counter()->markup(), QStringLiteral("<p><b>1   of   20</b></p>"));
+
+    click(quiz->radioButtons().at(quiz->correctIndx()));
+    click(quiz->nextButton());
+    QVERIFY(waitArmed(*quiz));
+    QCOMPARE(quiz->counter()->markup(), QStringLiteral("<p><b>2   of   20</b></p>"));
+}
+
+// Continue on an empty answer field does the same in the lab practical.
+void TestAssessScenario::labAsksForAnInput()
+{
+    openRegion();
+    click(display()->tabButton(nav::Display::LabTab));
+    Lab* lab = display()->lab();
+    QVERIFY(waitArmed(*lab));
+    QCOMPARE(wording(lab->answerLabel()), QStringLiteral("Answer:"));
+    click(lab->continueButton());
+    QVERIFY(lab->alertUp());
+    expectDialog(lab->alert(), QStringLiteral("ALERT"),
+                 {QStringLiteral("Please provide your input.")});
+    lab->alert()->dismiss();
+    QVERIFY(!lab->alertUp());
+    QCOMPARE(lab->counter()->markup(), QStringLiteral("<p><b>1   of   20</b></p>"));
+
+    // Right or wrong does not matter here, only that an answer lets the student go on.
+    click(lab->answerField());
+    QTest::keyClicks(m_stage->main().viewport(), QStringLiteral("femur"));
+    QTest::keyClick(m_stage->main().viewport(), Qt::Key_Return);
+    QVERIFY(waitFor([lab] { return !lab->pausing(); }));
+    QVERIFY(waitArmed(*lab));
+    QCOMPARE(lab->counter()->markup(), QStringLiteral("<p><b>2   of   20</b></p>"));
 }
 
 void TestAssessScenario::quizThroughTwentyQuestions()
@@ -111,16 +193,35 @@
         click(quiz->radioButtons().at(wrong ? (quiz->correctIndx() + 1) % n : quiz->correctIndx()));
         // Questions 4, 9, 14 and 19 are left ungraded. Three of them hold the right choice, so the
         // score of 13 is reached only if Next counts a choice that was never graded.
-        if (q % 5 != 4)
+        if (q % 5 != 4) {
             click(quiz->checkAnswerButton());
+            QVERIFY(isShown(quiz->feedbackBox()));
+            const QString feedback = wording(quiz->feedbackField());
+            if (wrong) {
+                // Some text has to come, and not the one for a right choice.
+                QVERIFY(!feedback.isEmpty());
+                QVERIFY(feedback != QStringLiteral("Correct!"));
+            } else {
+                QCOMPARE(feedback, QStringLiteral("Correct!"));
+            }
+        } else {
+            // A choice that was not graded gets no feedback.
+            QVERIFY(!isShown(quiz->feedbackBox()));
+        }
         right += wrong ? 0 : 1;
         click(quiz->nextButton());
     }
     // The last click on Next in the loop asks for confirmation instead of moving on.
     QVERIFY(quiz->alertUp());
+    expectCompletion(quiz->alert(), QStringLiteral("QUIZ COMPLETE"));
     click(quiz->alert()->submit());
     ResultSummary* summary = display()->sum_quiz();
     QVERIFY(isShown(summary));
+    // Only the quiz can be taken again from here.
+    QVERIFY(isShown(summary->takeQuizAgain()));
+    QVERIFY(isShown(summary->takeNewQuiz()));
+    QVERIFY(!isShown(summary->takeLabAgain()));
+    QVERIFY(!isShown(summary->takeNewLab()));
     QVERIFY(!isShown(quiz));
     QCOMPARE(right, 13);
     QCOMPARE(shownText(summary->scoreField()),
@@ -208,9 +309,15 @@
         QTest::keyClick(m_stage->main().viewport(), Qt::Key_Return);
     }
     QVERIFY(lab->alertUp());
+    expectCompletion(lab->alert(), QStringLiteral("LAB PRACTICAL COMPLETE"));
     click(lab->alert()->submit());
     ResultSummary* summary = display()->sum_lab();
     QVERIFY(isShown(summary));
+    // Only the lab practical can be taken again from here.
+    QVERIFY(isShown(summary->takeLabAgain()));
+    QVERIFY(isShown(summary->takeNewLab()));
+    QVERIFY(!isShown(summary->takeQuizAgain()));
+    QVERIFY(!isShown(summary->takeNewQuiz()));
     QCOMPARE(shownText(summary->scoreField()),
              QStringLiteral("You scored 75% correct by answering 15 of 20 questions correctly."));
     for (int q = 0; q < 20; ++q) {
@@ -247,6 +354,12 @@
     // Leaving the running lab practical asks first; EXIT starts it afresh behind its tab.
     click(display()->tabButton(nav::Display::SelfReviewTab));
     QVERIFY(display()->alertUp());
+    // The warning has to say what is lost and what each of its buttons does.
+    expectDialog(
+        display()->alertWarn(), QStringLiteral("WARNING !!"),
+        {QStringLiteral("If you exit this activity, all answers will be lost."),
+         QStringLiteral("Press \"EXIT\" to stop working on the activity and discard your work."),
+         QStringLiteral("Press \"CONTINUE\" to continue working on this activity.")});
     click(display()->alertWarn()->exit());
     QVERIFY(!isShown(lab));
     // Leaving throws the run away: each of the twenty answers is empty again.
